When an older task store holds several tables that the import does not support, the failure names only the first one by name. Whoever looks into it learns of the next table only after dealing with that one and running the import again. The failure should name the unsupported tables together, in name order. A file with very many of them should still give a readable message: ten names, then how many more there are. With a single unsupported table the text should stay exactly as it is today, and fingerprints of supported stores must not change.

`listed_tables` reads the table names from `sqlite_master`, ordered by name, and tests each one with `tables::supported`. At the first name that fails the test it returns an error from inside the loop. The rest of the list is never read, so the error can only ever name one table, however many are unsupported. The cause is this early return: the information about the others is one `step` away, but the function leaves before it gets there.

Take a store with the tables `drafts`, `notes` and `tasks`, where the first two are unsupported. Today the loop stops at `drafts` and the text is "Legacy task database contains unsupported table drafts; migration stopped without losing it". Nothing hints at `notes`. Someone who deals with `drafts` and starts the import again gets the same sentence with `notes` in it. With the new lines the first attempt already says "Legacy task database contains unsupported tables drafts, notes; migration stopped without losing them".

The natural way is to let the loop run to its end and collect. An unsupported name goes into a second vector, `unsupported`, and `continue` skips the rest of the loop body, so such a name cannot reach `names`. After the loop, a non-empty `unsupported` becomes the error, and otherwise `names` is returned as before. The order of the names in the message needs no extra sorting, because the query already has `ORDER BY name`.

I considered a second query that looks only for unsupported tables, but the supported list lives in C++ behind `tables::supported`, and building it into SQL would state the same rule twice. I also considered a chain of errors, one context layer per table. A caller that prints only the outermost message would then still show a single name, so one message with all the names serves better.

Without a limit the message could grow badly. A candidate file may be an SQLite database that has nothing to do with this program, and such a file can hold hundreds of tables. I therefore name at most ten, held in `kMaxNamedTables`, and give the number of the remaining ones. Ten is a judgement, not a derived figure: it is probably more than a real older store would ever have, and enough to recognise a wrong file. For twelve unsupported tables `t01` to `t12`, the list reads `t01` through `t10`, separated by commas, followed by "and 2 more". Exactly ten tables give ten names and no tail, since the tail appears only when `names.size()` is greater than the number named.

The single-table case keeps its text character for character. It is likely the common case, and a test or a support text may already rest on that sentence. So `unsupported_tables` has a branch for a vector of size one that builds the present message, and a second branch for the plural with "tables" and "them". I prefer two whole sentences to patching an "s" and a pronoun into one, because each sentence can then be read and searched for as it stands.

For two or more unsupported tables the text does change, and that is the point of the work. The storage code that calls `fingerprint` passes its error on through `TRY` and does not look into the message there, so the new wording travels up unchanged. Whether anything further up matches on the words "unsupported table" followed by a name still has to be checked, but such a match would only be affected when several tables are unsupported.

One shift in precedence comes with reading the list to its end. If `step` fails on a later row, after an unsupported name has been seen, the database error is now returned, where today the unsupported name wins. I accept this. A `sqlite_master` that cannot be read through is the more basic fault, and a message that claims to give the whole list should not be built from half of it. In both cases the function fails before any table content is read.

The digest itself must stay as it is, since the fingerprint is stored at import and compared on later runs. For a store whose tables are all supported, the loop takes the same path as today: the `kIgnored` table is left out, the other names are pushed in the same order, and `names` comes back with the same content. Neither the encoding of values nor the feeding of rows is involved. The comment in `fingerprint` about checking every table before any is read remains true, and I extend it to say that the unsupported ones are reported together.

The names go into the message unquoted, as the present message does. A table name that itself contains a comma would make the list ambiguous, but quoting only in the plural would make the two forms inconsistent, and quoting in both would alter the text that I want to keep. For a message read by a person that is good enough. For headers, `std::min` needs `<algorithm>` and `std::size_t` needs `<cstddef>`. I also include `<string>` and `<vector>` directly, because the new helpers are built on them.

Tests should pin down the singular text with one unsupported table, and the plural text with two of them created in reverse name order, which proves the sorting. They should also cover the boundary: ten tables without a tail, and eleven ending in "and 1 more". A store that mixes supported and unsupported tables should name just the latter. Finally, a store with supported tables only should give the same fingerprint with and without the ignored table, as it does now.

@@ -1,7 +1,11 @@
 // The content fingerprint of an older store: every value of every supported
 // table fed, as it is read, into one SHA-256 digest.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/base/util/digest.h"
 #include "core/work/workflow_storage/tables.h"
@@ -9,6 +13,10 @@
 
 namespace corvandel::workflow_storage {
 namespace {
+
+// The most unsupported tables that one message names. A file that is no older store at all can
+// hold hundreds of tables; this many are enough to recognise it and keep the message readable.
+constexpr std::size_t kMaxNamedTables = 10;
 
 // Shifts put the low byte first whatever the machine's own byte order: 258 (0x0102) gives the
 // bytes 02 01 and then six zeros.
@@ -53,19 +61,48 @@
   return out;
 }
 
+// The names in the order given, separated by ", "; of those past kMaxNamedTables only the number
+// is told: "a, b and 3 more".
+std::string joined_names(const std::vector<std::string>& names) {
+  const std::size_t named = std::min(names.size(), kMaxNamedTables);
+  std::string out;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  if (names.size() > named) out += " and " + std::to_string(names.size() - named) + " more";
+  return out;
+}
+
+// The error for a store with these unsupported tables, of which there is at least one.
+Error unsupported_tables(const std::vector<std::string>& names) {
+  if (names.size() == 1) {
+    return Error::msg("Legacy task database contains unsupported table " + names.front() +
+                      "; migration stopped without losing it");
+  }
+  return Error::msg("Legacy task database contains unsupported tables " + joined_names(names) +
+                    "; migration stopped without losing them");
+}
+
+// The tables that enter the digest, ordered by name. Fails when the store holds unsupported
+// tables, and then names them together rather than the first alone.
 Result<std::vector<std::string>> listed_tables(util::Database& older) {
   auto stmt = TRY(older.prepare(
       "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%' ORDER BY name"));
   std::vector<std::string> names;
+  std::vector<std::string> unsupported;
   while (TRY(stmt.step()) == util::StepResult::Row) {
     std::string name = stmt.column_text(0);
     if (!tables::supported(name)) {
-      return fail("Legacy task database contains unsupported table " + name + "; migration stopped without losing it");
+      unsupported.push_back(std::move(name));
+      continue;
     }
     // The ignored table stays out of the digest, so a change in it leaves the fingerprint as it
     // was.
     if (name != tables::kIgnored) names.push_back(std::move(name));
   }
+  // Only now is the list complete, so that one message can cover all of them.
+  if (!unsupported.empty()) return fail(unsupported_tables(unsupported));
   return names;
 }
 
@@ -94,7 +131,8 @@
 // or the order would make each store already imported look changed.
 Result<std::string> fingerprint(util::Database& older) {
   // Every table is checked before any is read, so an unsupported one stops
-  // the import whatever its name sorts after.
+  // the import whatever its name sorts after, and several unsupported ones
+  // are reported together.
   auto names = TRY(listed_tables(older));
   auto digest = TRY(util::Sha256Stream::start());
   for (const auto& table : names) TRY(digest_table(older, table, digest));
